The start-up script fuzz target promises that no run reads more files than the interpreter's nesting bound allows, but it only counts stand-in calls against a very generous product. An interpreter that ran too many files would usually pass. The target also ignores what running the first script returns, so an interpreter that wrongly kept refusing a file would leave the fuzzer testing nothing, in silence. The target should count runs of the script files it writes, insist that the outermost script is run, and confirm after each input that all these files can be run again.

The opening comment promises that no run may read more files than the nesting bound allows. The code behind that promise measures something else. It adds up the calls to `theStandIn` and compares them with `(size + 1) * (kMaxNestedFiles + 1)`. That product caps the total work of an input, which is useful, but a script that loads files without calling a stand-in contributes nothing to the sum, however many files it runs.

A concrete input shows the gap. Take 70 lines of `load(s1.txt)`, then a `---` line, and nothing after it. That is 914 bytes, so the present limit is 915 times 65, which is 59475. If the interpreter stopped enforcing `kMaxNestedFiles` and ran all 70 loads, `theStandIn.myRuns` would still be 0 and the input would pass. Counted directly, 71 files ran where at most 65 may, and that is the number I want the target to look at.

The second gap is the discarded result of `console->ExecuteFile("s0.txt")`. The interpreter documents that this call returns an empty string, or an error text when the file is already being run by an outer call or when the nested files exceed the bound. Neither reason can apply to an outermost call, so a non-empty result there is always a defect. Suppose an input made the interpreter forget to take `s0.txt` off its list of running files. Each later input would then be refused, would run no stand-in and would pass. The fuzzer would keep going while testing nothing.

To count files, I start each one with a line that names a counting command. `CCountingStandIn` already counts its calls, so a second instance, `theFileMark`, is enough. The mark has no parentheses, so no argument has to be evaluated and the plain `Execute()` does the counting. Every run of one of the four files then adds one, under whatever spelling of its path a script loads it.

Wrapping the real "load" command would be the other obvious way. It would count requests rather than runs, though, and a refused load is legitimate and may happen many times in one input. Telling the two apart would depend on what that command returns, which I would have to check. A mark inside the file is executed only when the file really runs, so it needs no such knowledge.

The weak point of a mark is that a script could call it itself and cause a false alarm. A fixed name would invite that, because the fuzzer learns strings quickly. I therefore derive the name from a hash of the input's own bytes: adding the name to the input changes the hash, so in practice a script cannot hit it. The same bytes give the same name again under the same build, so a saved crash file replays alike. The command is registered before the run and removed afterwards, so that the console does not collect one name per input.

With the mark in place, an outermost run has clear requirements: an empty result and at least one mark. The lower limit matters as much as the upper one, because without it a mark that stopped working would turn the new count into a check that always passes. For the scripted run, the count may then be at most `kMaxNestedFiles + 1`, that is, the outermost file and the 64 nested ones. The existing limit on stand-in calls stays as it is, since it covers repeated work inside a file, which the marks do not see.

To see whether the interpreter has let go of the files, I rewrite all four with nothing but their mark and run each as an outermost script. Each must return an empty string and count exactly one run. Testing only `s0.txt` would miss a nested file whose name stays on the list. Doing this in the same input matters too: otherwise the failure would surface on a later, innocent input, and the saved crash file would not reproduce it.

For the five-byte input `visit`, the present code sees one stand-in call against a limit of 390 and stops there. The new code sees the same call, one file run out of the permitted 65, and then four further runs of one mark each. On the 914-byte input, an interpreter that keeps its documented bound yields 65 marks and passes, while one that ran every load yields 71 and aborts.

The way the input is cut into files does not change, so an existing corpus keeps its meaning; each file merely gains a first line. Files beyond the end of the input used to be empty and now hold the mark alone, which is what lets them be counted. The price is four more small writes and four more short runs per input, so throughput will probably drop somewhat. I accept that, because a faster target that cannot notice these two failures is worth less. The opening comment also has to state the stronger promises.

@@ -1,8 +1,10 @@
 // Fuzz target for start-up scripts: the bytes are cut at lines "---" into the files s0.txt to
 // s3.txt, and s0.txt runs through the console as the start-up script does, with the real
 // "load" (so the files may load each other and themselves). Commands that start tasks or load
-// task libraries are replaced by harmless stand-ins. Nothing may crash or hang, and no run may
-// read more files than the nesting bound allows.
+// task libraries are replaced by harmless stand-ins. Nothing may crash or hang. Each file
+// begins with a mark that counts its runs: no input may run more of them than the nesting
+// bound allows, the outermost script is never refused, and afterwards each file can be run
+// again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/fuzztempdir.h"
@@ -40,6 +43,8 @@
 };
 
 CCountingStandIn theStandIn;
+// Called by the first line of every script file, so its runs are the files run.
+CCountingStandIn theFileMark;
 
 bool Initialize() {
     fuzzsupport::EnterTemporaryDirectory("script");
@@ -50,14 +55,42 @@
     return true;
 }
 
-void WriteFiles(const std::string& text) {
+std::string FileName(int index) { return "s" + std::to_string(index) + ".txt"; }
+
+// The name theFileMark has for this input. It depends on the input's own bytes, so a script
+// cannot in practice call it by itself, and equal inputs get equal names.
+std::string MarkName(const std::string& text) {
+    return "filemark" + std::to_string(std::hash<std::string>()(text));
+}
+
+// Every file gets the mark as its first line, also those the text does not reach.
+void WriteFiles(const std::string& text, const std::string& mark) {
     std::string::size_type begin = 0;
     for (int i = 0; i < FILE_COUNT; ++i) {
         std::string::size_type end = text.find("\n---\n", begin);
         if (end == std::string::npos || i == FILE_COUNT - 1) end = text.size();
-        std::ofstream out("s" + std::to_string(i) + ".txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(FileName(i), std::ios::binary | std::ios::trunc);
+        out << mark << '\n';
         if (begin < text.size()) out << text.substr(begin, end - begin);
         begin = end < text.size() ? end + 5 : text.size();
+    }
+}
+
+// Runs a file as the outermost script, which the interpreter has no reason to refuse: the
+// result must be "" and the file's mark must run. Returns how many files ran, this one included.
+long RunOutermost(tarn::CInterpreter* console, const std::string& fileName) {
+    theFileMark.myRuns = 0;
+    if (!console->ExecuteFile(fileName).empty()) std::abort();
+    if (theFileMark.myRuns < 1) std::abort();
+    return theFileMark.myRuns;
+}
+
+// Once a run is over no file may still pass for being run: each one, now holding only its
+// mark, must run again, and run alone.
+void CheckFilesReleased(tarn::CInterpreter* console, const std::string& mark) {
+    WriteFiles(std::string(), mark);
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (RunOutermost(console, FileName(i)) != 1) std::abort();
     }
 }
 
@@ -77,13 +110,18 @@
     if (++runs % 1024 == 0) std::remove("log.txt");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    WriteFiles(text);
+    const std::string mark = MarkName(text);
+    WriteFiles(text, mark);
     tarn::CInterpreter* console = tarn::CKernel::GetSingleton()->GetConsole();
+    console->AddCommand(mark, &theFileMark);
     theStandIn.myRuns = 0;
-    console->ExecuteFile("s0.txt");
+    const long filesRun = RunOutermost(console, FileName(0));
+    if (filesRun > tarn::CInterpreter::kMaxNestedFiles + 1) std::abort();
     // The outermost script and at most kMaxNestedFiles loads run, each at most every byte of
     // the input as a stand-in call.
     const long bound = (static_cast<long>(size) + 1) * (tarn::CInterpreter::kMaxNestedFiles + 1);
     if (theStandIn.myRuns > bound) std::abort();
+    CheckFilesReleased(console, mark);
+    console->RemoveCommand(mark);
     return 0;
 }
